Reading the dynamic-DNS answer goes wrong when the answer is not laid out in the usual way. If the headers end in bare LF and the body contains a CRLF blank line, the body is taken from the wrong place and a valid address and port are lost. The same happens when a CRLF blank line follows a header that ends in bare LF. AnswerStatus can also take its digits from a later line when the first line has no code, and it reads "2000" as 200. The body should begin after the first blank line, whatever the mix of line ends. The status should come from the first line alone, and a code with a fourth digit should give no status.

The file reads an HTTP answer in two steps: AnswerStatus looks for the status digits, and Body finds where the content begins. Both search the whole answer as one flat string, although what they need is defined in terms of lines. The status belongs to the first line, and the body begins after the first empty one.

Body searches for "\r\n\r\n" through the entire answer and tries "\n\n" only when that search fails. Its comment promises the first blank line, but the code gives the first CRLF blank line priority even when a bare LF one comes earlier. It also misses a blank line written as CRLF after a header that ends in bare LF, because "\n\r\n" matches neither pattern.

Take the answer "HTTP/1.0 200 OK\n\naddress=10.0.0.7\r\nport=4000\r\n\r\n". The headers end at the "\n\n", but Body finds the "\r\n\r\n" after port=4000 and returns an empty view. AnswerLookup then has no line to read and gives no lookup, although both lines are in the answer. If Body stops at the first empty line instead, it returns everything from address= onwards, and the result is 10.0.0.7 with port 4000.

AnswerStatus has a similar fault. It checks that the answer starts with "HTTP/" and then looks for the first space anywhere in it. For "HTTP/1.0\r\nServer: 200\r\n\r\n" that space is the one after "Server:", so the function returns 200 for an answer whose first line carries no code. The header says there is no status when there is no status line, so the right result here is std::nullopt. Once the search is confined to "HTTP/1.0", no space is found and that is what comes back.

One smaller gap sits in the same function. After three digits it stops without looking at the next character, so "HTTP/1.0 2000" also gives 200. I want to refuse a fourth digit, because the number on the line is then a different one. I check for a digit only and do not demand a space. A server that writes "200OK" is accepted today, and nothing here calls for turning it away.

For Body, I could compare the positions of the two existing patterns and take the smaller. That would settle the first example, but it would still miss "\n\r\n", and that mix of line ends would need another pattern. The loop in AnswerLookup already contains the better rule: cut at LF, then drop one trailing CR. I move that rule into a small helper, TakeLine, which takes the first line off a view and returns it without its line end. Body, AnswerStatus and AnswerLookup then all share one idea of what a line is.

With the helper, Body takes lines until one is empty and returns what is left. If no line is empty, the view runs out and the body is empty, as the comment already says. The loop in AnswerLookup keeps its behaviour, because the helper performs the same steps in the same order, including for a last line without a line end. AnswerStatus receives its view by value, so taking a line off it does not affect the caller.

I also want to be sure that no answer which gives a lookup today gives a different one afterwards. Each of the two old patterns ends in an empty line, so the new starting point is never later than the old one. The body can therefore only gain lines at its front. A later address= or port= line replaces an earlier one, so values found today still win over anything in the added part. For a 200 answer with a proper status line, the only difference is that some lookups which used to be lost are now found.

The stricter status does reach callers. Hostwell compares the result of AnswerStatus with 200 and treats anything else as a failure, and an empty optional also compares unequal to 200. An answer without a proper code therefore goes down the existing failure path, and the calling code needs no change. The signatures stay as they are. The comment at the top of the file should say that the answer is read by lines, and the comment on Body should explain that line ends may be mixed.

Tests should pin down the bare LF answer with a CRLF blank line in its body, and an answer whose headers end in "\n\r\n". For the status, they should cover a first line without a code followed by "Server: 200", and the four-digit "2000", both expecting no value. Plain CRLF and plain LF answers deserve a case each as well, as does "HTTP/1.0 20", which must still be refused by the length check, now measured on the first line.

@@ -1,9 +1,10 @@
 /*
  * Builds the dynamic-DNS lookup request and reads the answer, all as plain strings. ParseServerUrl
  * splits an http URL into host, port and a path that always ends in '/'. LookupRequest appends
- * "lookup" with the percent-encoded member and optional name to that path. AnswerStatus reads the
- * three status digits, and AnswerLookup takes the address= and port= lines from the body of a 200
- * answer.
+ * "lookup" with the percent-encoded member and optional name to that path. An answer is read by
+ * lines, each ending in CRLF or bare LF: AnswerStatus reads the three status digits of the first
+ * line, and AnswerLookup takes the address= and port= lines that follow the first blank line of a
+ * 200 answer.
  */
 #include "ddns_http.h"
 
@@ -29,13 +30,24 @@
   return out;
 }
 
-// The body starts after the first blank line, whether CRLF or bare LF; with no blank line at all
-// the body is empty.
+// Takes the first line off the front of text and returns it without its line end, CRLF or bare LF.
+// The last line may come without a line end; text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The body starts after the first blank line. Line ends may be mixed, so the lines are taken one by
+// one; a search for "\r\n\r\n" could pass over a bare LF blank line and stop inside the body. With
+// no blank line at all the body is empty.
 std::string_view Body(std::string_view answer) {
-  size_t end = answer.find("\r\n\r\n");
-  if (end != std::string_view::npos) return answer.substr(end + 4);
-  end = answer.find("\n\n");
-  return end != std::string_view::npos ? answer.substr(end + 2) : std::string_view();
+  while (!answer.empty()) {
+    if (TakeLine(answer).empty()) break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -76,15 +88,19 @@
 
 std::optional<int> AnswerStatus(std::string_view answer) {
   if (answer.substr(0, 5) != "HTTP/") return std::nullopt;
-  const size_t space = answer.find(' ');
+  // Only the first line counts; a space further on belongs to a header or to the body.
+  const std::string_view line = TakeLine(answer);
+  const size_t space = line.find(' ');
   // Three characters must follow the first space, so "HTTP/1.0 20" is refused rather than read
   // past its end.
-  if (space == std::string_view::npos || answer.size() < space + 4) return std::nullopt;
+  if (space == std::string_view::npos || line.size() < space + 4) return std::nullopt;
   int status = 0;
   for (size_t i = space + 1; i < space + 4; ++i) {
-    if (answer[i] < '0' || answer[i] > '9') return std::nullopt;
-    status = status * 10 + (answer[i] - '0');
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    status = status * 10 + (line[i] - '0');
   }
+  // A fourth digit makes it a different number, so "HTTP/1.0 2000" is not read as 200.
+  if (line.size() > space + 4 && line[space + 4] >= '0' && line[space + 4] <= '9') return std::nullopt;
   return status;
 }
 
@@ -95,10 +111,7 @@
   std::optional<int32_t> port;
   // Each line is read on its own; a later address= or port= line replaces an earlier one.
   while (!body.empty()) {
-    size_t end = body.find('\n');
-    std::string_view line = body.substr(0, end);
-    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(body);
     if (line.substr(0, 8) == "address=") {
       address = std::string(line.substr(8));
     } else if (line.substr(0, 5) == "port=" && line.size() > 5 && line.size() <= 10) {
